The tests for a changed service access code stop too early. Please also cover what happens to the code later: a second access object on the same file accepts it, a further change replaces it, removing the file brings the factory code back, and a file refused for its mode works again once it is owner-only. A regression there would lock service staff out or revive an old code.

The check just before the insertion point shows that the factory code is answered with Wrong on `access_` after a change. The test on file permissions sets the code, changes the mode to 0644 and expects Wrong for both the changed code and the factory code. Both look at a single moment in the life of the stored file. What I want pinned down is that the file decides the code over time, because `ServiceAccess.h` promises this: the hash is kept in the file, and the factory value's hash stands for it while the file does not exist.

The permission test has a gap of its own. After the chmod to 0644, its two expectations are both Wrong, so they would also pass if the refused check had damaged the stored hash and left nothing usable in the file. Setting the mode back to 0600 and expecting `harvest42` to give Open separates a refusal from a loss. With the present lines that test ends after two Wrong answers; with the new ones a third check follows and must answer Open.

For the other cases I prefer three short tests to one long scenario, so a failure names the rule that broke. A second `ServiceAccess` built from `access_.File()` stands in for the next start of the program. If `SetCode` left something needed only in the object, `access_` itself would still open, while the second object would answer Wrong to `harvest42`. Changing the code twice, first to `Harvest42` and then to `Orchard77`, must leave `orchard77` as Open and `harvest42` as Wrong. Removing the file must turn the factory code from Wrong to Open, and `harvest42` must then be Wrong.

The limit on wrong entries restricts the order of the checks. `kMaxTries` is 3, and these tests do not move the clock, so three Wrong answers in a row would make the next answer Locked and hide what I mean to test. In the permission test the two refused entries leave one try, so the correct code has to come right after the mode is restored. In the test with two changes I check the newest code first and the two outdated ones after it. In the removal test the single Wrong before the removal is far enough from the limit. The second object starts with its own `wrongCount_` of 0, so it needs no special care.

I leave two neighbouring questions alone. The header does not say whether `SetCode` clears the count of wrong entries, so a test should not fix an answer to that. It does say that `SetCode` returns false when the file could not be written, but what a later check then answers for an unusable path still has to be checked in the implementation. Each check against the hash probably costs a full Argon2id computation, which is another reason to keep the number of entries per test small. No new include is needed, since `std::filesystem` and `chmod` are already in use here.

@@ -92,6 +92,32 @@
     EXPECT_EQ(access_.Check(UString("pramlix")), Result::Wrong) << "the factory code no longer opens";
 }
 
+// The changed code lives in the file and not in the object, so the next start of the program finds it.
+TEST_F(ServiceAccessTest, AChangedCodeHoldsForAnotherObjectOnTheSameFile) {
+    ASSERT_TRUE(access_.SetCode(UString("Harvest42")));
+    ServiceAccess next(access_.File());
+    EXPECT_EQ(next.Check(UString("harvest42")), Result::Open);
+    EXPECT_EQ(next.Check(UString("pramlix")), Result::Wrong);
+}
+
+TEST_F(ServiceAccessTest, ASecondChangeReplacesTheFirst) {
+    ASSERT_TRUE(access_.SetCode(UString("Harvest42")));
+    ASSERT_TRUE(access_.SetCode(UString("Orchard77")));
+    // The right code comes first, so the two wrong ones after it stay below the limit.
+    EXPECT_EQ(access_.Check(UString("orchard77")), Result::Open);
+    EXPECT_EQ(access_.Check(UString("harvest42")), Result::Wrong) << "the first change is gone";
+    EXPECT_EQ(access_.Check(UString("pramlix")), Result::Wrong) << "the factory code stays closed";
+}
+
+// The factory code stands in only while there is no file, so removing the file brings it back.
+TEST_F(ServiceAccessTest, WithTheFileRemovedTheFactoryCodeOpensAgain) {
+    ASSERT_TRUE(access_.SetCode(UString("Harvest42")));
+    EXPECT_EQ(access_.Check(UString("pramlix")), Result::Wrong);
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    EXPECT_EQ(access_.Check(UString("pramlix")), Result::Open);
+    EXPECT_EQ(access_.Check(UString("harvest42")), Result::Wrong);
+}
+
 // A file that is there but cannot be used opens nothing: the factory code would undo a changed one.
 TEST_F(ServiceAccessTest, AFileOthersMayReadOpensNothing) {
     ASSERT_TRUE(access_.SetCode(UString("Harvest42")));
@@ -99,6 +125,10 @@
     ASSERT_EQ(chmod(File().c_str(), 0644), 0);
     EXPECT_EQ(access_.Check(UString("harvest42")), Result::Wrong);
     EXPECT_EQ(access_.Check(UString("pramlix")), Result::Wrong);
+    // The refusal leaves the file as it was: with the mode put right, the changed code opens. Two wrong
+    // entries came before, so this third one is still checked.
+    ASSERT_EQ(chmod(File().c_str(), 0600), 0);
+    EXPECT_EQ(access_.Check(UString("harvest42")), Result::Open);
 }
 
 // The factory code is nowhere in the program's text.
